The icon can only be drawn from rectangles today. A circle, an ellipse or a group stops the build as an unsupported element, and each rectangle has to state its own fill and stroke, because paint set on the svg element is ignored. Please let the icon use circles, ellipses and groups, and let fill, stroke and stroke width pass from the svg element or a group to the shapes inside that do not set them. An attribute of a group, circle or ellipse that the renderer does not know should stop the build by name, so that the picture is never silently wrong.

The reader in `readIcon` knows two elements, `svg` and `rect`. Any other start element reaches the final `else`, which sets the error to "unsupported element" with its name and returns `std::nullopt`. That refusal is deliberate: the comment at the top says that an unknown element is refused rather than left out of the picture. I want to widen what can be drawn without weakening that promise.

The second limit is less obvious. The `rect` branch takes its colours straight from the element's own attributes, with `QColor(text("fill"))` and `QColor(text("stroke"))`, and its width from `number("stroke-width", 1)`. Nothing remembers what an enclosing element says. A `fill` on the `svg` element is therefore dropped without an error, and a rectangle that relies on it gets an invalid `QColor`, which `render` turns into `Qt::NoBrush`.

Switching to Qt's own SVG support would cover all of this and more, but the header comment rules it out: the build avoids the SVG plugin because its package differs between Debian releases. So the small reader stays and learns three more elements. `QPainter` already draws ellipses from a `QRectF`, so the painting side needs very little.

I split the present `Rect` into two structs. `Paint` holds the fill, the stroke and the stroke width, which are the values that pass from an element to its children. `Shape` holds the box, the corner radius, a `Paint` and a flag that says whether the box is filled by an ellipse. A circle needs no type of its own, because it is an ellipse with equal radii. A class hierarchy or a `std::variant` would be more machinery than one extra case deserves.

For inheritance I keep a list of `Paint` values, one for each open element, with the innermost last. It starts with one default `Paint`, whose two colours are invalid and whose width is 1. Each start element copies the last entry, overrides what its own attributes state and appends the result; each end element removes the last entry. The loop therefore has to look at end elements, which it skips today. `QXmlStreamReader` reports a mismatched end tag as an error and not as an `EndElement` token, so the initial entry is never removed.

The alternative is a recursive function that reads one element and its children. It would pass the paint down naturally, but it would turn the flat loop inside out and complicate the error returns. The list keeps the loop's shape, and the `svg` branch does not have to change.

The starting values matter for rectangles that exist now. SVG itself fills a shape with black when no fill is given anywhere, whereas this program leaves it unfilled. I keep the program's behaviour, since changing it could alter a picture that is drawn correctly today. A rectangle with no paint set around it thus gets the same colours and the same width of 1 as before.

An attribute that is present must win even when it says `none`. `QColor` cannot parse `none` as a colour and yields an invalid value, which `render` already treats as no brush or no pen. That is why `paintOf` tests whether the attribute text is empty and not whether the resulting colour is valid. If it tested the colour, `stroke="none"` inside a stroked group would wrongly keep the group's stroke.

Take an icon that contains `<g fill="#336699"><circle cx="32" cy="32" r="10"/></g>`. At present `readIcon` stops at the group with "unsupported element <g>". With the new lines the group adds a `Paint` with that fill, the circle copies it, and the shape gets the box `QRectF(22, 22, 20, 20)`. `render` then calls `drawEllipse` with the blue brush and no pen.

For an inherited fill on the root, take `<svg viewBox="0 0 64 64" fill="#ffffff">` around a rectangle that has a width and a height but no `fill`. Today the rectangle's brush is `Qt::NoBrush`, and without a stroke it paints nothing at all. With the new lines it is white. This is the one way in which an icon accepted today can look different, and it happens only if the `svg` element carries paint that a rectangle does not set for itself. I still have to check the icon for that, though it probably has no such attribute.

Accepting groups brings a new risk. Today a group with a `transform` or an `opacity` fails because the group itself is refused. If I merely accepted `<g>`, those attributes would vanish and the picture would come out wrong without a word. So `unreadAttribute` compares each attribute of the three new elements with the names that are understood, and the first unknown one ends the read with an error that names the attribute and the element. An `id` is accepted because it has no effect on the drawing.

I do not apply that check to `rect` and `svg`. Both accept any attribute today, and attributes such as `width` or `height` on the root are ordinary there. Refusing them could stop a build that works now, which is not what is asked for. The top comment therefore limits the statement about attributes to groups, circles and ellipses.

Radii have two edge cases. An ellipse that gives only one of `rx` and `ry` uses it for both, as current SVG does. A circle or ellipse whose radius is zero, missing or negative has an empty box, and SVG draws neither fill nor stroke for it when the radius is zero. I leave such a shape out of the list, so that the result does not depend on what `QPainter` makes of an empty ellipse with a pen. Numbers go through the existing `number` helper, so the new shapes read them exactly as rectangles do.

A test should run the program on small icons and look at pixels in the raw output. It should pin down that a circle in a filled group has the group's colour at its centre and is transparent at the corners of its box, and that a sibling after the group's end tag does not take the group's fill. It should also check that `fill="none"` on a child overrides the group, and that a nested group which sets only `stroke-width` keeps the outer colours. Finally, `<g transform="translate(4 4)">` should exit with status 1 and a message that contains "unsupported attribute transform of <g>".

@@ -2,9 +2,11 @@
 // desktop) and as raw RGBA pixels (carried inside the program). Raw pixels need no image
 // reader at start-up: Qt's reader loads every installed image plugin before it reads even a
 // PNG, and every start would pay for that.
-// The icon is drawn from rounded rectangles only, so this reads them itself and paints them
-// with QPainter: the build needs no SVG plugin, whose package differs between Debian releases.
-// Any other SVG element is refused rather than left out of the picture.
+// The icon is drawn from rounded rectangles, circles and ellipses only, alone or in groups, so
+// this reads them itself and paints them with QPainter: the build needs no SVG plugin, whose
+// package differs between Debian releases.
+// Any other SVG element is refused rather than left out of the picture, and so is an unknown
+// attribute of a group, circle or ellipse.
 // Usage: rendericon ICON.svg OUTPUT_DIR SIZE...
 //        (writes OUTPUT_DIR/snipdeck-SIZE.png and OUTPUT_DIR/snipdeck-SIZE.rgba)
 
@@ -22,20 +24,40 @@
 
 namespace {
 
-struct Rect
-{
-    QRectF box;
-    qreal radius = 0;
+// What an element passes on to the elements inside it.
+struct Paint
+{
     QColor fill;
     QColor stroke;
     qreal strokeWidth = 1;
 };
 
+// An ellipse fills its box; any other shape is a rectangle with rounded corners.
+struct Shape
+{
+    bool ellipse = false;
+    QRectF box;
+    qreal radius = 0;
+    Paint paint;
+};
+
 struct Icon
 {
     QSizeF viewBox;
-    QList<Rect> rects;
+    QList<Shape> shapes;
 };
+
+// The first attribute that is neither paint nor one of the element's own, or an empty string.
+QString unreadAttribute(const QXmlStreamAttributes &attributes, const QList<QStringView> &own)
+{
+    static const QList<QStringView> common{ u"id", u"fill", u"stroke", u"stroke-width" };
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QStringView name = attribute.qualifiedName();
+        if (!common.contains(name) && !own.contains(name))
+            return name.toString();
+    }
+    return QString();
+}
 
 std::optional<Icon> readIcon(const QString &path, QString &error)
 {
@@ -51,24 +73,59 @@
         const auto value = text(name);
         return value.isEmpty() ? fallback : value.toDouble();
     };
+    // A stated "none" gives an invalid colour, which must still replace the inherited one.
+    const auto paintOf = [&](Paint paint) {
+        if (const auto fill = text("fill"); !fill.isEmpty())
+            paint.fill = QColor(fill);
+        if (const auto stroke = text("stroke"); !stroke.isEmpty())
+            paint.stroke = QColor(stroke);
+        paint.strokeWidth = number("stroke-width", paint.strokeWidth);
+        return paint;
+    };
+    // The paint of each open element, innermost last, on top of the defaults.
+    QList<Paint> paints{ Paint() };
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            paints.removeLast();
+        if (token != QXmlStreamReader::StartElement)
             continue;
+        const Paint paint = paintOf(paints.constLast());
+        paints.append(paint);
+        QString unread;
         if (xml.name() == u"svg") {
             const auto box = text("viewBox").split(u' ');
             if (box.size() == 4)
                 icon.viewBox = QSizeF(box.at(2).toDouble(), box.at(3).toDouble());
         } else if (xml.name() == u"rect") {
-            Rect rect;
+            Shape rect;
             rect.box = QRectF(number("x", 0), number("y", 0), number("width", 0),
                               number("height", 0));
             rect.radius = number("rx", 0);
-            rect.fill = QColor(text("fill"));
-            rect.stroke = QColor(text("stroke"));
-            rect.strokeWidth = number("stroke-width", 1);
-            icon.rects.append(rect);
+            rect.paint = paint;
+            icon.shapes.append(rect);
+        } else if (xml.name() == u"g") {
+            unread = unreadAttribute(xml.attributes(), {});
+        } else if (xml.name() == u"circle" || xml.name() == u"ellipse") {
+            const bool circle = xml.name() == u"circle";
+            unread = circle ? unreadAttribute(xml.attributes(), { u"cx", u"cy", u"r" })
+                            : unreadAttribute(xml.attributes(), { u"cx", u"cy", u"rx", u"ry" });
+            // An ellipse that gives one radius only uses it for both.
+            const qreal rx = circle ? number("r", 0) : number("rx", number("ry", 0));
+            const qreal ry = circle ? rx : number("ry", rx);
+            Shape ellipse;
+            ellipse.ellipse = true;
+            ellipse.box = QRectF(number("cx", 0) - rx, number("cy", 0) - ry, 2 * rx, 2 * ry);
+            ellipse.paint = paint;
+            // Without a radius SVG draws nothing, not even the stroke.
+            if (!ellipse.box.isEmpty())
+                icon.shapes.append(ellipse);
         } else {
             error = QStringLiteral("unsupported element <%1>").arg(xml.name());
+            return std::nullopt;
+        }
+        if (!unread.isEmpty()) {
+            error = QStringLiteral("unsupported attribute %1 of <%2>").arg(unread, xml.name());
             return std::nullopt;
         }
     }
@@ -86,10 +143,15 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / icon.viewBox.width(), size / icon.viewBox.height());
-    for (const Rect &rect : icon.rects) {
-        painter.setBrush(rect.fill.isValid() ? QBrush(rect.fill) : QBrush(Qt::NoBrush));
-        painter.setPen(rect.stroke.isValid() ? QPen(rect.stroke, rect.strokeWidth) : QPen(Qt::NoPen));
-        painter.drawRoundedRect(rect.box, rect.radius, rect.radius);
+    for (const Shape &shape : icon.shapes) {
+        const Paint &paint = shape.paint;
+        painter.setBrush(paint.fill.isValid() ? QBrush(paint.fill) : QBrush(Qt::NoBrush));
+        painter.setPen(paint.stroke.isValid() ? QPen(paint.stroke, paint.strokeWidth)
+                                              : QPen(Qt::NoPen));
+        if (shape.ellipse)
+            painter.drawEllipse(shape.box);
+        else
+            painter.drawRoundedRect(shape.box, shape.radius, shape.radius);
     }
     return image;
 }
